The test of field lookup on Lua objects is one long case that keeps changing the same state. Replacing a class's lookup, cutting a class from its bases and hiding a metatable pile up on one another, and after these steps only one or two keys are compared with tolua++'s own lookup. A fault in one step can therefore be masked by an earlier one. I want each situation checked in a fresh state and compared over the full set of keys. Class methods that scripts redefine or remove, and a class rejoined to its bases, should be covered too.

The present FieldLookupOnObjectsKeepsToluaSemantics test does several jobs in one body. It defines the Lua helpers, creates the objects, checks a table of expressions, and compares six objects with a list of keys against tolua++'s lookup. After that it goes on to peers, environments and three changes to the classes themselves. Each job is sensible, but they share one Lua state, and the order in which they run decides what the later ones really exercise.

The class changes at the end show the problem best. The test first assigns cc.Node's __index to cc.MotionStreak, then removes the metatable of test.LongStreak, and then sets cc.Node.__metatable to 'locked'. None of these is undone. When the test asks for streak:depth() with the metatable hidden, streak is still using the lookup that belongs to cc.Node. The lookup that cc.MotionStreak was registered with is never tried against a hidden base.

The same happens to longer. By the time the metatable is hidden, test.LongStreak has lost its bases, so longer.depth is nil for a reason that has nothing to do with hiding. The present lines do not ask about longer at that point, and they could not get a useful answer if they did. In a state where only the metatable is hidden, longer:depth() should give "node", and the new expectation says so.

The second weakness is breadth. The comparison over all objects and keys runs once, before any peer or class is changed. Afterwards the test compares single keys: 'note' for later, 'anything' for peered, 'own' for fenced, 'label' for streak, and 'depth' for longer, node and streak. These later states are the ones in which a fast path most needs to notice that its assumptions no longer hold, so they deserve at least the same sweep as the ordinary state.

I therefore move the preparation into a fixture, LuaFieldLookup, derived from LuaClassSupport. Its SetUp runs the base SetUp and then the existing Lua text unchanged, so the objects and the script-added fields are the same as before. LuaClassSupport registers its classes and sets its globals in SetUp, and the Lua state behind it is probably made anew for each test as well, which is what gives every situation its own untouched classes.

The sweep becomes two members. expectToluaLookup takes the name of one global object and tries each key plus the number 1, and expectToluaLookups does this for the six objects that SetUp leaves behind. Both take a short description of the situation, because the same object and key now appear in many comparisons and a bare "streak['depth']" would not say which change broke it. I also add "anything" and "note" to the keys, since the peer checks use those two names.

I considered keeping one test and undoing each change before the next. That would be shorter, but the undoing would itself depend on the behaviour under test, and a failed assertion early on could still spoil what follows. Calling the sweep more often inside the single test would not help either, because streak would still be using cc.Node's lookup when the metatable is hidden. Separate tests remove the dependence instead of working around it.

With the situations apart, the old body becomes eight tests. The first keeps the expression table and the sweep over the ordinary state. The others cover redefined methods, a field set later on a peerless object, a peer table, an environment given by debug.setfenv, a class with another class's lookup, a class cut from its bases, and a hidden metatable. The old expectations stay, and the old test name goes away.

The redefinition test is new ground. It first asks for longer:depth(), streak:depth() and node:depth(), which gives "node,node,node", and then replaces cc.Node's method, which must give "changed,changed,changed". An override in test.LongStreak must then give "long,changed,changed", and removing the override must bring back the earlier answer. Asking before the change matters, because a lookup that kept an earlier result would pass a test that only asked afterwards.

I am fairly confident that these expectations hold. The present test already looks longer up over the whole key list, then cuts test.LongStreak and expects longer.depth and longer.label to be nil. A lookup that kept copies of inherited fields would probably fail there, because a plain setmetatable call gives it no signal. The comparison with tolua++ in each step states the same requirement without relying on my reading of how the fast path works.

For the cut class I take the metatable of test.LongStreak before removing it, so that the test can put the same table back. While the class is cut, longer.depth and longer.label are nil as today, and streak and node must be unaffected. Once it is rejoined, longer:depth() gives "node" again and longer:label() gives "streak". I then cut cc.MotionStreak itself, which takes depth away from streak and longer but leaves label, since label sits on the class that was cut.

The peer tests gain the cases between all and nothing. The present peer answers every key through its __index function, and the present environment is only asked for the one field it holds. A plain peer with own and speed must hide just those two, so that peered:depth() still reaches the class. A field set on later must likewise hide the class's speed for that object alone, and setting it to nil must uncover the class's value of 5 again.

Some things I leave out on purpose. I do not add expectations for false values or for giving cc.Node the lookup of a derived class, because nothing in the existing checks tells me what the fast path promises there in detail, and this work should not introduce a check that rests on a guess. The comparison helper also stays as it is, since it already reads the class through debug.getmetatable and so keeps working when __metatable is 'locked'.

What the tests should pin down is therefore simple to state. In each of these situations scripts get the literal values they expect, and each fixture object or newly made object under test agrees with tolua++ over the whole key list. The cost is more evaluations of short Lua expressions, which is modest for a unit test. In return, a failure names the one change that caused it.

@@ -202,8 +202,20 @@
 
 // Every lookup on an object gives what tolua++'s own lookup (the function the fast one
 // stands in front of) gives for the same object and key, and what scripts expect.
-TEST_F(LuaClassSupport, FieldLookupOnObjectsKeepsToluaSemantics)
-{
+// Each test makes its own changes to the objects and classes that SetUp prepares.
+class LuaFieldLookup : public LuaClassSupport {
+protected:
+    void SetUp() override;
+
+    // Compares both lookups of every key on the global named `object`; `when` tells the situation.
+    void expectToluaLookup(const std::string& object, const std::string& when);
+    // The same for each of the objects that SetUp prepares.
+    void expectToluaLookups(const std::string& when);
+};
+
+void LuaFieldLookup::SetUp()
+{
+    LuaClassSupport::SetUp();
     ASSERT_EQ(run("function toluaIndexOf(class)\n"
                   "  local index = rawget(class, '__index')\n"
                   "  for i = 1, 32 do\n"
@@ -229,6 +241,29 @@
                   "ownStreak.reset = 'shadowed'\n"
                   "movement.name = 'run'"),
               "");
+}
+
+void LuaFieldLookup::expectToluaLookup(const std::string& object, const std::string& when)
+{
+    const char* keys[] = {"label", "depth",          "getPositionX", "setPosition", "speed", "own",
+                          "reset", "name",           "duration",     "missing",     "7",     "",
+                          "__gc",  "setStreakStand", "__index",      "common",      "note",  "anything"};
+    for (const char* key : keys) {
+        EXPECT_EQ(eval("same(" + object + ", '" + key + "')"), "true")
+            << when << ": " << object << "['" << key << "'] must be what tolua++ finds";
+    }
+    EXPECT_EQ(eval("same(" + object + ", 1)"), "true") << when << ": " << object << "[1]";
+}
+
+void LuaFieldLookup::expectToluaLookups(const std::string& when)
+{
+    const char* objects[] = {"node", "streak", "longer", "movement", "ownNode", "ownStreak"};
+    for (const char* object : objects)
+        expectToluaLookup(object, when);
+}
+
+TEST_F(LuaFieldLookup, ObjectsGiveTheFieldsOfTheirPeersAndClasses)
+{
     struct Case {
         const char* expression;
         const char* expected;
@@ -251,45 +286,124 @@
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
 
-    const char* objects[] = {"node", "streak", "longer", "movement", "ownNode", "ownStreak"};
-    const char* keys[] = {"label", "depth",          "getPositionX", "setPosition", "speed", "own",
-                          "reset", "name",           "duration",     "missing",     "7",     "",
-                          "__gc",  "setStreakStand", "__index",      "common"};
-    for (const char* object : objects) {
-        for (const char* key : keys) {
-            EXPECT_EQ(eval(std::string("same(") + object + ", '" + key + "')"), "true")
-                << object << "['" << key << "'] must be what tolua++ finds";
-        }
-        EXPECT_EQ(eval(std::string("same(") + object + ", 1)"), "true") << object << "[1]";
-    }
-
-    // A field set later on a peerless object, and peers set and taken by tolua.setpeer and debug.setfenv.
+    expectToluaLookups("with fields added by scripts");
+}
+
+// Each method is looked up before it changes, so that a lookup that kept an earlier result would show.
+TEST_F(LuaFieldLookup, MethodsThatScriptsRedefineOrRemoveAreLookedUpAnew)
+{
+    const std::string depths = "longer:depth(), streak:depth(), node:depth()";
+    EXPECT_EQ(eval(depths), "node,node,node");
+    EXPECT_EQ(run("function cc.Node:depth() return 'changed' end"), "");
+    EXPECT_EQ(eval(depths), "changed,changed,changed");
+    expectToluaLookups("with a method of cc.Node redefined");
+
+    EXPECT_EQ(run("function test.LongStreak:depth() return 'long' end"), "");
+    EXPECT_EQ(eval(depths), "long,changed,changed") << "a class in between comes before the bases above it";
+    expectToluaLookups("with the method overridden in test.LongStreak");
+
+    EXPECT_EQ(run("test.LongStreak.depth = nil"), "");
+    EXPECT_EQ(eval(depths), "changed,changed,changed") << "without the override the base's method is back";
+    expectToluaLookups("with the override removed");
+
+    EXPECT_EQ(eval("node.speed, longer.speed, ownNode.speed"), "5,5,5");
+    EXPECT_EQ(run("cc.Node.speed = nil"), "");
+    EXPECT_EQ(eval("node.speed, longer.speed, ownNode.speed"), "nil,nil,nil");
+    expectToluaLookups("with a field of cc.Node removed");
+}
+
+// An object gets its peer table with the first field that a script sets on it.
+TEST_F(LuaFieldLookup, AFieldSetLaterOnAPeerlessObjectIsFound)
+{
     EXPECT_EQ(run("later = cc.Node:create()"), "");
     EXPECT_EQ(eval("later.note"), "nil");
     EXPECT_EQ(run("later.note = 'set later'"), "");
     EXPECT_EQ(eval("later.note, same(later, 'note')"), "set later,true");
+    expectToluaLookup("later", "after its first field was set");
+
+    // A field of the object hides the class's field of that name, on this object alone.
+    EXPECT_EQ(run("later.speed = 9"), "");
+    EXPECT_EQ(eval("later.speed, node.speed, ownNode.speed"), "9,5,5");
+    EXPECT_EQ(eval("node.note, ownNode.note"), "nil,nil");
+    expectToluaLookup("later", "with a field that hides the class's");
+    EXPECT_EQ(run("later.speed = nil"), "");
+    EXPECT_EQ(eval("later.speed, later.note"), "5,set later") << "the class's field shows again";
+    expectToluaLookup("later", "after the hiding field was removed");
+}
+
+TEST_F(LuaFieldLookup, APeerTableComesBeforeTheClassUntilItIsTaken)
+{
     EXPECT_EQ(run("peered = cc.Node:create()\n"
                   "tolua.setpeer(peered, setmetatable({}, {__index = function(_, k) return 'peer ' .. k end}))"),
               "");
     EXPECT_EQ(eval("peered.anything, peered.setPosition, same(peered, 'anything')"),
               "peer anything,peer setPosition,true")
         << "a peer table comes before the class, with its own metatable";
+    expectToluaLookup("peered", "with a peer that answers every key");
     EXPECT_EQ(run("tolua.setpeer(peered, nil)"), "");
     EXPECT_EQ(eval("peered.anything, type(peered.setPosition)"), "nil,function");
+    expectToluaLookup("peered", "after its peer was taken");
+
+    // A plain peer hides the fields that it has; the class gives the others.
+    EXPECT_EQ(run("tolua.setpeer(peered, {own = 'plain', speed = 7})"), "");
+    EXPECT_EQ(eval("peered.own, peered.speed, peered:depth(), peered.missing, node.speed"), "plain,7,node,nil,5");
+    expectToluaLookup("peered", "with a plain peer");
+}
+
+// The peer table is the environment of the userdata, so debug.setfenv sets one too.
+TEST_F(LuaFieldLookup, AnEnvironmentSetByAScriptIsAPeerTable)
+{
     EXPECT_EQ(run("fenced = cc.Node:create() debug.setfenv(fenced, {own = 'from setfenv'})"), "");
     EXPECT_EQ(eval("fenced.own, same(fenced, 'own')"), "from setfenv,true");
 
-    // A class that a script cuts from its bases, gives another class's lookup, or whose
-    // metatable it hides, is looked up as tolua++ does.
+    EXPECT_EQ(eval("fenced.speed, fenced:depth(), node.own"), "5,node,nil")
+        << "the class gives what the environment lacks, and other objects keep their own";
+    expectToluaLookup("fenced", "with an environment from debug.setfenv");
+}
+
+// A class that a script gives another class's lookup, cuts from its bases, or whose
+// metatable it hides, is looked up as tolua++ does. Each of these has a test of its own,
+// so that no change hides what another does.
+TEST_F(LuaFieldLookup, AClassWithAnotherClassesLookupKeepsItsFields)
+{
     EXPECT_EQ(run("cc.MotionStreak.__index = rawget(cc.Node, '__index')"), "");
     EXPECT_EQ(eval("streak:label(), same(streak, 'label')"), "streak,true");
+    EXPECT_EQ(eval("streak:depth(), ownStreak:label(), ownStreak.reset, longer:label()"),
+              "node,streak,shadowed,streak");
+    expectToluaLookups("with cc.Node's lookup in cc.MotionStreak");
+}
+
+TEST_F(LuaFieldLookup, AClassCutFromItsBasesLosesTheirFieldsUntilRejoined)
+{
+    EXPECT_EQ(run("bases = getmetatable(test.LongStreak)"), "");
+    EXPECT_EQ(eval("type(bases), longer:depth(), longer:label()"), "table,node,streak");
     EXPECT_EQ(run("setmetatable(test.LongStreak, nil)"), "");
     EXPECT_EQ(eval("longer.depth, longer.label, type(longer.getPositionX), same(longer, 'depth')"),
               "nil,nil,function,true")
         << "a class cut from its bases no longer reaches their methods";
+    EXPECT_EQ(eval("streak:label(), streak:depth(), node:depth()"), "streak,node,node")
+        << "the classes above the cut keep theirs";
+    expectToluaLookups("with test.LongStreak cut from its bases");
+
+    EXPECT_EQ(run("setmetatable(test.LongStreak, bases)"), "");
+    EXPECT_EQ(eval("longer:depth(), longer:label(), longer.speed, longer:getPositionX()"), "node,streak,5,longer");
+    expectToluaLookups("with test.LongStreak joined to its bases again");
+
+    // The cut one class higher: streak and longer lose cc.Node's fields and keep cc.MotionStreak's.
+    EXPECT_EQ(run("setmetatable(cc.MotionStreak, nil)"), "");
+    EXPECT_EQ(eval("streak.depth, streak:label(), longer.depth, longer:label(), node:depth()"),
+              "nil,streak,nil,streak,node");
+    expectToluaLookups("with cc.MotionStreak cut from its bases");
+}
+
+TEST_F(LuaFieldLookup, AHiddenMetatableChangesNoLookup)
+{
     EXPECT_EQ(run("cc.Node.__metatable = 'locked'"), "");
     EXPECT_EQ(eval("getmetatable(node), node:depth(), streak:depth(), same(node, 'depth'), same(streak, 'depth')"),
               "locked,node,node,true,true");
+    EXPECT_EQ(eval("longer:depth(), longer:label(), ownNode:depth(), ownStreak:depth()"), "node,streak,node,node")
+        << "derived objects and objects with peers reach the class behind the hidden metatable";
+    expectToluaLookups("with the metatable of cc.Node hidden");
 }
 
 }  // namespace
